The screenshot benchmark's `main` is harder to follow than it should be. The steps of the benchmark are buried among pixel loops and an event-processing loop. Elapsed time is also kept in two different ways: one for the measured captures, another for the pause after the covering window is shown. Please tidy this so that `main` reads as the sequence of scenes being measured and the program has a single way of measuring time. The scenes, their order, the random opaque picture, the one-second pause and the millisecond unit of the timings must stay as they are.

`main` currently mixes two levels of detail. At the level of the benchmark it measures the empty desktop, covers the screen with noise, waits for the window and measures again. Between those steps sit a nested loop over scan lines and a loop that pumps events until a timer reaches a limit. Neither loop depends on anything in `main` except a size or a duration, so a reader has to work through both only to confirm that the second scene is set up as expected.

The other awkward point is timekeeping. The measuring lambda takes a `std::chrono::steady_clock` time point, subtracts it from a later one and converts the result through `std::chrono::duration<double, std::milli>` inside the `push_back` call. The wait, a little further down, uses `QElapsedTimer`. Both do the same job, which is to tell how long ago something started, and the chrono form is the wordier one.

I will move the two loops into small functions in an anonymous namespace above `main`. `ImagemAleatoria` takes a `QSize` and returns the filled `QImage`, and `AguardaEventos` takes a number of milliseconds and processes events until they have passed. The file is a standalone program, so internal linkage is right and no header is involved. The parameters follow the `_A` prefix that the capture header already uses. I leave the measuring lambda where it is: turning it into a function would mean passing the screen size in and moving a large block, with little gained in clarity.

For the clock I choose `QElapsedTimer` over chrono. Using chrono everywhere would also leave one mechanism, but the wait would then need a deadline or another duration conversion, and the long expression in the measurement would remain. `QElapsedTimer` gives `elapsed()` in milliseconds for the wait and `nsecsElapsed()` for the captures. The measurement must not use `elapsed()`, because it returns whole milliseconds and would throw away the fraction that `tempos` holds today. Dividing the nanoseconds by 1e6 as a double keeps that fraction. With that, nothing in the measurement or the wait needs `<chrono>`, so its include can go.

Take a capture that lasts 42,600,000 ns. Today the chrono conversion stores 42.6 in `tempos`, and after the change `nsecsElapsed()` divided by 1e6 stores 42.6 as well. The timed span also stays the same: the timer starts immediately before `CapturaTelaJpg(nullptr)` and is read immediately after `jpg` is constructed. Reading `jpg.Dados().size()` stays outside that span, and the warm-up call stays outside the timed loop. An exception from `CapturaTelaJpg` still leaves the lambda just as it does now.

The noise must keep its details, because it is what makes the second scene demanding for the encoder. Each pixel still comes from `QRandomGenerator::global()->generate()` combined with `0xFF000000u`, so a generated value of 0x00123456 becomes 0xFF123456 both before and after. The picture keeps `Format_RGB32` and the size of `tela->geometry()`, and it is still built after the empty desktop has been measured, so generating it cannot disturb the first scene.

The wait keeps its strict comparison. At 999 ms elapsed the loop goes round once more, and at 1000 ms it stops, under both the present code and the new function. I considered `hasExpired()`, but it only turns true once the elapsed time is greater than the limit, which would move that boundary for no benefit. The 50 ms cap on each `processEvents` call stays too. The remark about the window being mapped and painted belongs at the call in `main`, since that is the reason for this particular pause and not a property of the function.

This program needs a display and its timings vary, so exact millisecond values are not something to assert. What is worth checking is that it still builds without `<chrono>`, that both scenes are reported in the same order, and that the timings are still in milliseconds with a fractional part. It is also worth confirming that `QElapsedTimer` uses a monotonic clock on the platforms where the benchmark runs, which is probably the case for all of them.

@@ -13,9 +13,33 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// A picture of random opaque pixels.
+QImage ImagemAleatoria(const QSize& _ATamanho) {
+    QImage imagem(_ATamanho, QImage::Format_RGB32);
+    for (int y = 0; y < imagem.height(); ++y) {
+        auto* linha = reinterpret_cast<quint32*>(imagem.scanLine(y));
+        for (int x = 0; x < imagem.width(); ++x) {
+            linha[x] = QRandomGenerator::global()->generate() | 0xFF000000u;
+        }
+    }
+    return imagem;
+}
+
+// Processes the application's events until `_AMilissegundos` have passed.
+void AguardaEventos(qint64 _AMilissegundos) {
+    QElapsedTimer espera;
+    espera.start();
+    while (espera.elapsed() < _AMilissegundos) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -31,11 +55,10 @@
         qsizetype bytes = 0;
         TnOrvaneUtils::CapturaTelaJpg(nullptr); // warm-up
         for (int i = 0; i < KRodadas; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
+            QElapsedTimer cronometro;
+            cronometro.start();
             const TnOrvaneUtils::TJPEGImage jpg = TnOrvaneUtils::CapturaTelaJpg(nullptr);
-            tempos.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
+            tempos.push_back(static_cast<double>(cronometro.nsecsElapsed()) / 1e6);
             bytes = jpg.Dados().size();
         }
         std::sort(tempos.begin(), tempos.end());
@@ -46,23 +69,13 @@
     };
     medir("empty desktop");
 
-    QImage ruido(tela->geometry().size(), QImage::Format_RGB32);
-    for (int y = 0; y < ruido.height(); ++y) {
-        auto* linha = reinterpret_cast<quint32*>(ruido.scanLine(y));
-        for (int x = 0; x < ruido.width(); ++x) {
-            linha[x] = QRandomGenerator::global()->generate() | 0xFF000000u;
-        }
-    }
+    const QImage ruido = ImagemAleatoria(tela->geometry().size());
     QLabel cobertura;
     cobertura.setPixmap(QPixmap::fromImage(ruido));
     cobertura.setGeometry(tela->geometry());
     cobertura.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     cobertura.show();
-    QElapsedTimer espera;
-    espera.start();
-    while (espera.elapsed() < 1000) { // until the window is mapped and painted
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    AguardaEventos(1000); // until the window is mapped and painted
     medir("random pixels");
     return 0;
 }
